A TIN may come without a hull: its hull list can be null or empty while its edges and triangles are complete. `planMesh` reads such a surface without trouble, but `originOf` returns 0, 0 for it. Its points then keep eastings such as 38 500 012.7 in full, although the mesh exists to hold small coordinates near the site. For a TIN without a hull, `originOf` should return the south-western corner of the triangles that can be read, rounded down to whole units. TINs with a hull must keep their present origin, and a TIN with neither hull nor readable triangles should still give 0, 0.

`originOf` takes its two numbers from `tin.getRangeXY()`, using `range[3]` as the smallest x and `range[1]` as the smallest y, and rounds both down. `getRangeXY` measures the hull only, and its contract is to return four zeros when there is no hull. Those zeros pass through `std::floor` unchanged, so the function returns 0, 0, which looks like a valid origin although nothing has been measured.

A TIN without a hull is a legitimate object. The `CEType` constructor accepts null for any of its three lists, and `setCList` can replace the hull list later. `planMesh` does not need the hull list either: it reads the triangle list, finds corners through the edges, and calls `findEdges` on the finished triangles. The mesh is therefore complete, and only its origin is wrong.

Take one triangle with corners (38500012.7, 4200005.2), (38500022.7, 4200005.2) and (38500012.7, 4200015.2), and no hull list. Today `getRangeXY` gives four zeros, `originOf` gives (0, 0), and the first point of the mesh is stored with x = 38500012.7 and y = 4200005.2. With the new fallback the smallest corner coordinates are 38500012.7 and 4200005.2, so the origin becomes (38500012, 4200005). The first point is then stored as about (0.7, 0.2), which is what the same triangle gets today when it has a hull.

The large values matter because relative coordinates are the purpose of this structure. A double near 38 500 000 still resolves far less than a millimetre, so the mesh itself is not ruined. The digits are lost later, probably wherever a picture writes coordinates with limited precision or narrows them. The terrain pictures and the contour commands all start from `originOf`, so correcting the origin there covers them without changing any of them.

The fallback has to measure the right set of points. `getOriginalList` would return the distinct points that the edges use, but that includes points of edges that belong to no readable triangle, and it may include coordinates that are not finite. A single NaN or stray point could spoil the origin. I prefer to measure exactly the corners that `planMesh` numbers, because the promise that relative values are never below 0 has to hold for those.

This raises a question about triangles without plan area. `planMesh` drops them, but it asks `numbers.of` for their corners before it computes `area`, so those corners are already in `mesh.points` when the triangle is rejected. The fallback must count them too, otherwise such a corner could lie west of the origin and get a negative relative x. I therefore measure every triangle whose corners can be read, whatever its area.

To keep the two functions in agreement, I move the walk over the triangle list into a helper, `forEachTriangle`, which passes the corners of each readable triangle to a callable. `planMesh` and the new `boxOfCorners` both use it. Copying the loop into `originOf` would be shorter at first, but the two copies could later differ in which triangles they skip, and the origin would then no longer match the points. The comment in `cornersOf` that names `planMesh` as the one that skips a triangle has to name the helper instead.

`planMesh` must give the same mesh as before for the same origin. The helper visits numbers from 1 to the list length in the same order and skips a null triangle or one that `cornersOf` rejects, as the loop does now. Points therefore keep their numbers, and triangles keep their order and orientation. Inside the lambda, the `continue` for zero area becomes a `return`, which only ends the visit to that triangle. The `reserve` call still needs the length of the list, so a small `triangleCount` provides it and treats a null list as 0.

The decision between hull and fallback should rest on the hull list, not on the returned range. Four zeros could in principle also be a measured result, so testing the numbers would be a guess. `hasHull` checks that the list exists and has at least one entry, and only then is `getRangeXY` called. For such a TIN the two values and the rounding are the ones used today, so its origin cannot change. I don't try to judge whether the entries of a hull list are sensible, because that is a different problem.

When there is no hull and no readable triangle either, `boxOfCorners` returns what `Box::none` starts with, a minimum of plus infinity and a maximum of minus infinity. Flooring that would give an infinite origin, so `originOf` checks `empty()` and keeps 0, 0 in that case. That equals the present result, and the mesh has no points to place anyway. Negative coordinates need no special handling: a smallest x of -3.4 floors to -4, and the relative value is about 0.6.

The fallback costs a second pass over the triangles, with two edge lookups for each, but only when the hull is missing. TINs with a hull pay for one check of the list. In the fill and cut map the origin comes from the ground surface and is passed on for the reference surface as well, so a ground without a hull now gives both meshes a nearby origin, and they still share it.

A test should build the triangle above with a null hull list, expect the origin (38500012, 4200005), and check that no stored point has a negative x or y. It should repeat this with an empty hull list, and with an extra triangle without plan area that reaches further west than the rest. A TIN with a hull should be compared with its floored `getRangeXY` values, and a TIN with three null lists should still give 0, 0. The existing mesh tests then pin down that numbering and orientation survive the move to the shared walk.

@@ -2,7 +2,8 @@
  * Reads a TIN's triangles into flat arrays. Each triangle's corners come from its first two edges,
  * and points get numbers in order of first use, with coincident points merged. Triangles without
  * plan area are dropped and the rest turned counter-clockwise. The edge and hull lists are then
- * derived from the finished triangles.
+ * derived from the finished triangles. The origin comes from the TIN's hull or, where it has none,
+ * from the corners of its triangles.
  */
 #include "PlanMesh.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include <OrvikDTMAlgorithm/tin/ConvexList.h>
 #include <OrvikDTMAlgorithm/tin/EList.h>
 #include <OrvikDTMAlgorithm/tin/TEdge.h>
 #include <OrvikDTMAlgorithm/tin/TList.h>
@@ -64,7 +66,7 @@
 bool cornersOf(const CEType& tin, const Triangle& triangle, std::array<const TPoint*, 3>& corners) {
   const EList* const edges = tin.getEList();
   if (edges == nullptr) return false;
-  // A missing edge or end point makes planMesh skip the triangle.
+  // A missing edge or end point makes forEachTriangle skip the triangle.
   const TEdge* const first = edges->findByNum(edges, triangle.getEno()[0]);
   const TEdge* const second = edges->findByNum(edges, triangle.getEno()[1]);
   if (first == nullptr || second == nullptr) return false;
@@ -80,6 +82,40 @@
   return isFinite(*a) && isFinite(*b) && isFinite(*c);
 }
 
+// The length of the triangle list; 0 without a list.
+int triangleCount(const CEType& tin) {
+  const TList* const list = tin.getTList();
+  return list == nullptr ? 0 : list->getListLen();
+}
+
+// Calls visit with the corners of each triangle that can be read, in the order of the triangle list.
+template <typename Visit>
+void forEachTriangle(const CEType& tin, Visit visit) {
+  const TList* const list = tin.getTList();
+  const int count = triangleCount(tin);
+  std::array<const TPoint*, 3> corners{};
+  // TIN triangles are numbered from 1 to the list's length.
+  for (int number = 1; number <= count; ++number) {
+    const Triangle* const triangle = list->findByNum(list, number);
+    if (triangle != nullptr && cornersOf(tin, *triangle, corners)) visit(corners);
+  }
+}
+
+// Whether the TIN has hull entries, the only thing that getRangeXY measures.
+bool hasHull(const CEType& tin) {
+  const ConvexList* const hull = tin.getCList();
+  return hull != nullptr && hull->getListLen() > 0;
+}
+
+// The plan range of all corners that planMesh numbers, those of triangles without plan area included.
+Box boxOfCorners(const CEType& tin) {
+  Box all = Box::none();
+  forEachTriangle(tin, [&all](const std::array<const TPoint*, 3>& corners) {
+    for (const TPoint* const p : corners) all.add(p->getX(), p->getY());
+  });
+  return all;
+}
+
 // Both directions of an edge sort beside each other; an edge that comes once is one of the hull.
 void findEdges(PlanMesh& mesh) {
   std::vector<std::array<std::uint32_t, 2>> sides;
@@ -131,10 +167,21 @@
 }
 
 Origin originOf(const CEType& tin) {
-  const std::vector<double> range = tin.getRangeXY();  // largest y, smallest y, largest x, smallest x
+  double west = 0.0;
+  double south = 0.0;
+  if (hasHull(tin)) {
+    const std::vector<double> range = tin.getRangeXY();  // largest y, smallest y, largest x, smallest x
+    west = range[3];
+    south = range[1];
+  } else if (const Box corners = boxOfCorners(tin); !corners.empty()) {
+    // getRangeXY gives only zeros without a hull, so the triangles are measured instead. Without a
+    // readable triangle the origin stays at 0, 0.
+    west = corners.minX;
+    south = corners.minY;
+  }
   // Rounded down to whole units: a smallest x of 38 500 012.7 gives 38 500 012, so relative x
   // values are never below 0.
-  return {std::floor(range[3]), std::floor(range[1])};
+  return {std::floor(west), std::floor(south)};
 }
 
 Box PlanMesh::box() const {
@@ -146,24 +193,17 @@
 PlanMesh planMesh(const CEType& tin, const Origin& origin) {
   PlanMesh mesh;
   mesh.origin = origin;
-  const TList* const list = tin.getTList();
-  // Without a triangle list no triangle is read.
-  const int count = list == nullptr ? 0 : list->getListLen();
-  mesh.triangles.reserve(static_cast<std::size_t>(count));
+  mesh.triangles.reserve(static_cast<std::size_t>(triangleCount(tin)));
   Numbering numbers(origin, mesh.points);
-  std::array<const TPoint*, 3> corners{};
-  // TIN triangles are numbered from 1 to the list's length.
-  for (int number = 1; number <= count; ++number) {
-    const Triangle* const triangle = list->findByNum(list, number);
-    if (triangle == nullptr || !cornersOf(tin, *triangle, corners)) continue;
+  forEachTriangle(tin, [&mesh, &numbers](const std::array<const TPoint*, 3>& corners) {
     std::array<std::uint32_t, 3> t{numbers.of(*corners[0]), numbers.of(*corners[1]), numbers.of(*corners[2])};
     const double area = cross(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
-    if (area == 0.0) continue;
+    if (area == 0.0) return;
     // For example, (0,0), (0,1), (1,0) give cross -1, so corners 1 and 2 swap to (0,0), (1,0),
     // (0,1) with cross +1.
     if (area < 0.0) std::swap(t[1], t[2]);
     mesh.triangles.push_back(t);
-  }
+  });
   findEdges(mesh);
   return mesh;
 }
